The check of the default settings looks at the listen address, the RPC URL, private metadata and the chain id, but at none of the numeric limits, so a changed timeout, cache size or thread count goes unnoticed. Please cover those defaults. Please also verify that the flags for chain id, timeouts, metadata size and cache entries each reach the setting they are named after, including over a settings file.

DefaultsServeTheLocalDevChain loads a missing file with no environment and no arguments, then compares five members of the result: ListenHost, ListenPort, RpcUrl, AllowPrivateMetadata and ExpectedChainId. Settings has seven more members that are plain numbers: RpcTimeoutMs, MetadataTimeoutMs, MetadataMaxBytes, CacheEntries, TokensOfOwnerLimit, IoThreads and WorkerThreads. If CacheEntries defaulted to 1024 instead of 4096, this test would still pass, because it never reads that member. With the seven comparisons in place, the same slip fails and reports both numbers.

I write the expected numbers out instead of comparing with a default-constructed Settings. LoadSettings presumably starts from such an object, so a comparison with another one would follow any change in the header and say nothing about it. The existing comparisons in this test already use literals, for example 8451 for ListenPort. The price is that a deliberate change of a default has to be made in the test as well, which is what I want from a test that describes the defaults.

The flags are the second half of the same gap. Several numeric settings sit side by side with the same or similar types, so a flag that is wired to its neighbour compiles without complaint. The check just before BadValuesAreNamed passes only two of the numeric flags, --cache-entries and --metadata-timeout-ms, which says nothing about the other three. I therefore pass --chain-id, --rpc-timeout-ms, --metadata-timeout-ms, --metadata-max-bytes and --cache-entries together, with the values 10, 1500, 2500, 524288 and 64. All five differ from each other and from the defaults, so if the two timeout flags were swapped, RpcTimeoutMs would come back as 2500 and the comparison with 1500 would fail. Mixing the `--flag value` and `--flag=value` forms exercises both without a second table.

One mistake can survive that combined call: a flag that writes its own setting and a neighbour too, when the neighbour's flag comes later and overwrites the wrong value. The two timeouts are the likeliest pair, since both default to 10000. A separate load with only --rpc-timeout-ms set to 1500 settles it, because MetadataTimeoutMs must then still be 10000. I also run the five flags against a file holding cacheEntries 5 and chainId 43114, and expect 64 and 10. ExpectedChainId is optional and has no value by default, so it is worth showing that a flag replaces a value which is already there, and not merely fills an empty one.

The values are ordinary ones on purpose. The header promises no lower or upper limits for these settings, so testing zero or very large numbers would pin behaviour that still has to be checked in the loader. Each load asserts an empty Error before its values are read, because Value is meaningless when Error is set. The test only calls LoadSettings and the fixture's WriteFile and Dir, so no new include is needed and the program itself stays as it is.

@@ -47,6 +47,14 @@
     EXPECT_EQ(result.Value.RpcUrl, "http://127.0.0.1:8545");
     EXPECT_FALSE(result.Value.AllowPrivateMetadata);
     EXPECT_FALSE(result.Value.ExpectedChainId.has_value());
+    // Written out as numbers, so that changing one of these defaults has to be deliberate.
+    EXPECT_EQ(result.Value.RpcTimeoutMs, 10000u);
+    EXPECT_EQ(result.Value.MetadataTimeoutMs, 10000u);
+    EXPECT_EQ(result.Value.MetadataMaxBytes, 1024u * 1024u);
+    EXPECT_EQ(result.Value.CacheEntries, 4096u);
+    EXPECT_EQ(result.Value.TokensOfOwnerLimit, 1000u);
+    EXPECT_EQ(result.Value.IoThreads, 2u);
+    EXPECT_EQ(result.Value.WorkerThreads, 32u);
 }
 
 TEST_F(SettingsTest, StagedFileHoldsTheDefaults)
@@ -88,6 +96,34 @@
     const auto switchedOff = LoadSettings(file, {}, {"--allow-private-metadata=false"});
     EXPECT_FALSE(switchedOff.Value.AllowPrivateMetadata);
     EXPECT_TRUE(LoadSettings("", {}, {"--allow-private-metadata"}).Value.AllowPrivateMetadata);
+}
+
+TEST_F(SettingsTest, NumericFlagsSetTheirOwnSettings)
+{
+    // The numbers differ from each other and from the defaults, so a flag that lands in another
+    // setting fails a comparison. Both ways of passing a value are used.
+    const std::vector<std::string> flags = {"--chain-id", "10", "--rpc-timeout-ms=1500", "--metadata-timeout-ms", "2500",
+        "--metadata-max-bytes=524288", "--cache-entries", "64"};
+    const std::string missing = (Dir / "missing.json").string();
+    const auto result = LoadSettings(missing, {}, flags);
+    ASSERT_EQ(result.Error, "");
+    EXPECT_EQ(result.Value.ExpectedChainId, 10u);
+    EXPECT_EQ(result.Value.RpcTimeoutMs, 1500u);
+    EXPECT_EQ(result.Value.MetadataTimeoutMs, 2500u);
+    EXPECT_EQ(result.Value.MetadataMaxBytes, 524288u);
+    EXPECT_EQ(result.Value.CacheEntries, 64u);
+
+    // Given alone, the flag of one timeout must leave the other at its default.
+    const auto rpcOnly = LoadSettings(missing, {}, {"--rpc-timeout-ms", "1500"});
+    ASSERT_EQ(rpcOnly.Error, "");
+    EXPECT_EQ(rpcOnly.Value.RpcTimeoutMs, 1500u);
+    EXPECT_EQ(rpcOnly.Value.MetadataTimeoutMs, 10000u);
+
+    // The flags also replace values that the file has already set.
+    const auto overFile = LoadSettings(WriteFile(R"({"cacheEntries": 5, "chainId": 43114})"), {}, flags);
+    ASSERT_EQ(overFile.Error, "");
+    EXPECT_EQ(overFile.Value.CacheEntries, 64u);
+    EXPECT_EQ(overFile.Value.ExpectedChainId, 10u);
 }
 
 TEST_F(SettingsTest, BadValuesAreNamed)
